The graphics pass tests delete their passes only in the fixture's TearDown, after the last check has run. So no test looks at what a fully built pass leaves behind once it is deleted. TearDown also ignores a release that never finishes. Please cover taking down a built post effect, shadow and reflection: none may leave a task in the pool, and `ssReflectInst` must be null once the reflection is gone. A release that does not finish in time should fail the test. This matters because a task that outlives its pass would run on freed memory.

The passes a test makes go into the fixture's `passes` vector, and the loop in TearDown is where they are given back. That loop releases a pass that is ready or busy, waits until it is no longer busy, and deletes it. All of this happens after the test body has returned, so no check in a body can look at the state after the `delete`. The reflection test gets closest: it releases `r`, waits, and checks that `active` is 0 and that `IsReady()` is false. It stops there, with the object still alive.

The state after the `delete` is worth pinning down. Each pass is driven by tasks in the default pool, and a task that survived its pass would call into a freed object on the next frame. `ssReflectInst` is a similar case: it is documented as null when no reflection pass exists, and a stale value there would send a reader of the target to freed memory. The test that releases a pass while it is still building does look for leftover tasks, but it starts from an abandoned build and keeps the object alive. The case of a pass that finished building and is then deleted is the ordinary one, and it deserves its own check.

There is a second weakness in the loop. It calls `frameUntil` and drops the result. `frameUntil` returns false when its condition does not hold within the wall-time bound, so a release that hangs today leads to the deletion of a pass that is still busy, with no failure recorded at that point. Wrapping the call in `EXPECT_TRUE` makes the cause visible where it happens. I prefer `EXPECT_TRUE` to an assertion here, because the pass still has to be deleted and the remaining clean-up still has to run.

I move the body of the loop into a fixture method, `takeDown`, placed next to `make`. The alternative is to write release, wait and `delete` by hand in each test that needs them. That would also require each test to remove its pointer from `passes`, and forgetting it would make TearDown delete the pass twice. With one method the removal is always part of the deletion. I use the erase and `std::remove` idiom, which needs `<algorithm>` and does no harm if the pointer is not in the vector.

TearDown then becomes a loop that takes down `passes.front()` until the vector is empty. Taking the front keeps the present order, in which the pass made first goes first. The loop always ends, because each call removes the element it was given. The pointer is passed by value, so erasing the element does not disturb the argument.

The reflection test shows the difference. With the present lines, `ssReflectInst` is still expected to equal `r` when the body ends, since the object exists until TearDown, and nothing reads the pointer afterwards. With the new lines, `takeDown(r)` finds a pass that is neither ready nor busy, so it skips the second `Release` and only deletes it. The next check expects `ssReflectInst` to be null. TearDown then finds `passes` empty and does nothing for it.

The new test, `TakingABuiltPassDownEndsItsTasks`, does the same for the tasks of all three passes. For the shadow, `findTask("ss::gr::CShadow::Update")` must find a task after `make`, which proves that the later check is not empty. After `takeDown`, `countTasks` with the same name must give 0, and again 0 after one more frame. Task names keep only their first 15 characters, so the name compared is `ss::gr::CShadow`. The count therefore probably takes in the build and release waits as well as the per-frame step, which makes the check stricter.

The extra frame is deliberate: it runs the task pass and the render pass with the object already gone, so a stray user of the pass has a chance to show itself. I leave out building a second pass of the same kind afterwards, because that is a separate question about reuse. The opening comment of the file lists what the tests cover, so it gains a sentence on this.

@@ -2,9 +2,11 @@
 // effect's manager settings and effect kinds, the shadow's colour by
 // strength and its keys, the reflection target and its begin and end, its
 // texture bound clamped and linear, and the snapshot capture's start rules
-// and its one-frame delay behind the post effect.
+// and its one-frame delay behind the post effect. A pass taken down, built
+// or still building, leaves no task behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/kyScreen.h"
@@ -28,13 +30,7 @@
     ssGfxPassesFill();
   }
   void TearDown() override {
-    for (ss::gr::CPass* p : passes) {
-      if (p->IsReady() || p->IsBusy()) {
-        p->Release();
-        frameUntil([p] { return !p->IsBusy(); });
-      }
-      delete p;
-    }
+    while (!passes.empty()) takeDown(passes.front());
     if (GM_SNAP_TARGET* t = gmSnapTarget()) ssGfxPasses().snapRelease(t);
     kyTaskManagerRun(kyDefaultTaskManager);
     gmSnapTargetDestroy();
@@ -47,6 +43,16 @@
     p->Build();
     EXPECT_TRUE(frameUntil([p] { return p->IsReady() && !p->IsBusy(); }));
     return p;
+  }
+  // Releases a pass that holds anything, waits for the release's end and
+  // deletes the pass. The teardown does this to the passes a test leaves.
+  void takeDown(ss::gr::CPass* p) {
+    if (p->IsReady() || p->IsBusy()) {
+      p->Release();
+      EXPECT_TRUE(frameUntil([p] { return !p->IsBusy(); }));
+    }
+    passes.erase(std::remove(passes.begin(), passes.end(), p), passes.end());
+    delete p;
   }
   std::vector<ss::gr::CPass*> passes;
 };
@@ -146,6 +152,9 @@
   ASSERT_TRUE(frameUntil([r] { return !r->IsBusy(); }));
   EXPECT_EQ(r->active, 0);
   EXPECT_EQ(r->IsReady(), false);
+  // The instance pointer goes with the pass.
+  takeDown(r);
+  EXPECT_EQ(ssReflectInst, nullptr);
 }
 
 TEST_F(SsGfxPasses, SnapshotCaptureStartRulesAndItsDelay) {
@@ -198,6 +207,22 @@
 
 namespace {
 
+// A built pass runs its step until it is taken down; once it is deleted no
+// task of it is left in the pool, and the next frame runs without it.
+TEST_F(SsGfxPasses, TakingABuiltPassDownEndsItsTasks) {
+  auto check = [this](ss::gr::CPass* p, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_NE(uitest::findTask(step), nullptr);
+    takeDown(p);
+    EXPECT_EQ(uitest::countTasks(step), 0);
+    frame();
+    EXPECT_EQ(uitest::countTasks(step), 0);
+  };
+  check(make<ss::gr::CPostEffect>(), "ss::gr::CPostEffect::Update");
+  check(make<ss::gr::CShadow>(), "ss::gr::CShadow::Update");
+  check(make<ss::gr::CReflect>(), "ss::gr::CReflect::Update");
+}
+
 // A release that comes before a pass has finished building (the build's
 // request still out) abandons the build: once the pass is no longer busy it
 // is not ready and runs no per-frame step, and the post effect's manager is
